In the company dialog, picking a company in the grid only records it. The user must then move to the action button to open, change or delete it, even though the mode already says which action is meant. Double-clicking a company, or pressing Return or Enter on its row, should do what that mode's button does. When registering, rows should stay without an action, because a new company is not taken from the list. The blank row of a year without companies and a disabled button should not start anything either. Single clicks and the year box must behave as they do now.

The grid has two connections that matter here. currentCellChanged and cellClicked both end in GridClick, which records the code, name and path of the row. Neither goes further, so a double-click is just another selection. Return and Enter have special handling in eventFilter, but only when the watched object is cmbNendo or its line edit. On the grid they never reach eventFilter, because the dialog is not installed as an event filter there. The user therefore always needs a second step on a button, although EditMode already determines which button that is.

I want the row gesture to go through the existing button instead of calling the slots' inner work directly. The buttons already carry the rules for their mode, and the main window sets the mode and the enabled button before showing the dialog. Pressing the button with click() keeps those rules in one place, so a year that has been cleared by typing should stop a double-click just as it stops the button. The mapping is mode 2 to btnMnt, mode 3 to btnDlt and mode 4 to btnAdd. Mode 1 also uses btnAdd, but it creates a company with a new code, so starting it from an existing row would be misleading, and I leave it out.

Qt offers cellActivated, which covers both double-click and Enter in one connection. I decide against it because some platform styles activate an item on a single click. In this dialog a single click means choosing a row, and it must not open or start deleting a company. cellDoubleClicked plus a key check in the event filter gives exactly the two gestures that are wanted on every platform.

The shared step can be a file-local function, since Grid, the buttons and GridClick are public members of CompanyDialog and the class declaration then stays as it is. It receives the dialog, the mode and the row. It checks that the mode has a button, that the button is enabled and that the row holds a nonzero code, then calls GridClick for that row and clicks the button. Calling GridClick first makes sure the recorded company is the row that was acted on, whichever signal arrived before. The key test for Return and Enter is now needed for the grid as well as for the year box, so it becomes a small helper that both use.

Take mode 4 with btnAdd enabled and two companies with codes 3 and 7. A double-click on the second row calls GridClick for row 1 today, so CompanyGridCode becomes 7 and the dialog simply stays open. With the new connection the same gesture records 7 and then clicks btnAdd, which opens the company and accepts the dialog if the opening succeeds. Enter with the second row current gives the same result.

Now take an empty year in mode 3. Its one row is blank, so Grid->item(0, 0) is null and the function returns false without touching btnDlt. That check matters because the delete button probably does not insist on a nonzero code itself. For Enter, the false result also lets the event continue through QDialog::eventFilter to the grid, which handles it as it does today, and the same holds in mode 1 or with a disabled button. Only a press that really ran the action is consumed.

The year box must not change. Its condition is still focus loss or a press of Return or Enter, so typedTextEvent_ is set around the same events as before. In modes 2 and 3 the gesture only leads to the company data screen, as the button does, so a double-click in delete mode removes nothing by itself. The summary at the top of the source should mention the new gestures, since it describes what grid clicks do.

A test should emit cellDoubleClicked in mode 4 on a row other than the first and check that this row's company is opened. It should send Enter to the grid in mode 2 and expect the same outcome as btnMnt. It should also show that mode 1, a blank row and a disabled button start nothing, and that a single click still only records the row.

@@ -2,7 +2,8 @@
  * Builds the modal company dialog: a year box, a three-column grid of the chosen fiscal year's
  * companies, an information line and four action buttons. Taking a year from the list sets
  * CurrentYear in the shared AppState and refills the grid, and grid clicks record the chosen row's
- * code, name and path. Each action button reads EditMode from that state. Registering, changing
+ * code, name and path. A double-click or Enter on a company presses the button of mode 2, 3 or 4.
+ * Each action button reads EditMode from that state. Registering, changing
  * and deleting open the year's database and pass control to the company data screen given by
  * setCompanyData, while opening a company sets CompanyOpen and accepts. done hides that screen and
  * then updates the main window's menus.
@@ -38,6 +39,29 @@
 
 // Shows an information message with the application title as its caption.
 void inform(const QString& text) { platform::dialogs().information(text, platform::appTitle()); }
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isEnterPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Chooses the company in a grid row and presses the button of the mode for it. False, with nothing
+// done, when registering (which takes no company from the grid), when the button is disabled and
+// on a row without a company code.
+bool runRowAction(CompanyDialog& dialog, int mode, int row)
+{
+    QPushButton* button = mode == 2 ? dialog.btnMnt : mode == 3 ? dialog.btnDlt : mode == 4 ? dialog.btnAdd : nullptr;
+    const QTableWidgetItem* code = dialog.Grid->item(row, 0);
+    if (!button || !button->isEnabled() || !code || code->text().toInt() == 0)
+        return false;
+    dialog.GridClick(row, 0);
+    button->click();
+    return true;
+}
 
 // Grid cells are enabled and selectable but never editable, and are centred vertically with the
 // given horizontal alignment.
@@ -99,6 +123,10 @@
     connect(Grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { GridClick(row, column); });
     connect(Grid, &QTableWidget::cellClicked, this, &CompanyDialog::GridClick);
+    // cellActivated is not used: some platform styles emit it on a single click, which only chooses.
+    connect(Grid, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { runRowAction(*this, dm_.state.EditMode, row); });
+    Grid->installEventFilter(this);
 
     Lbl_Info = new QLabel(this);
     Lbl_Info->setObjectName(QStringLiteral("Lbl_Info"));
@@ -161,11 +189,12 @@
 // second time.
 bool CompanyDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter on a grid row acts like a double-click; when it runs nothing, the event goes on as usual.
+    if (watched == Grid && isEnterPress(event)
+        && runRowAction(*this, dm_.state.EditMode, Grid->currentRow()))
+        return true;
     if (watched == cmbNendo || watched == cmbNendo->lineEdit()) {
-        const bool typedText = event->type() == QEvent::FocusOut
-            || (event->type() == QEvent::KeyPress
-                && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                    || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
+        const bool typedText = event->type() == QEvent::FocusOut || isEnterPress(event);
         if (typedText) {
             typedTextEvent_ = true;
             watched->event(event);
